The text window tests can miss a part painted in the wrong colours. The title and footer share the frame's colours in the fixture, so a title or footer drawn with the frame's colours passes. Most drawing checks sample a few cells, and the bad-argument test would not notice coloured blanks left on the screen. Give the title and footer colours of their own. Check the window's rows across their full width when it is drawn, when it fills the screen, when a title or footer is empty, and when a menu's highlight has moved. No existing check may be weakened.

The fixture sets up a window whose parts should be recognisable by colour. Its comment says that frame, text and highlight differ, so one attribute tells which part painted a cell. That holds for those three, but title and footer both get 14 on 7, the same pair as the frame. For these two parts the attribute cannot tell them from the frame or from each other.

The numbers show it. `Attribute(14, 7)` is 7 * 16 + 14 = 126. A correct title cell has attribute 126, and so does a title cell that was wrongly painted with `frameFore` and `frameBack`. The same is true of the footer, and of a mix-up between title and footer. No assertion can separate these cases while the fixture stays as it is, however many cells it reads.

The second weakness is sampling. The test that places a 35-column window at row 11 and column 20 reads six attributes on row 12 and one at the top left corner. It reads none under the title, none under the footer, and none on rows 13 to 16. The highlight test is more thorough, with a loop over columns 5 to 14 on three rows, but it checks the side blanks only on the highlighted row and never looks at the border cells. The hot key test reads one cell on row 4 and one on row 2, so item 2 on row 3 goes unexamined.

The bad-argument test has a different blind spot. It claims that nothing of the window was drawn, and it proves this by comparing `ScreenRowUtf8` with an empty string on every row but row 5. That function removes trailing blanks, so a row whose cells were cleared to coloured blanks also reads as empty. If the area were painted with the text colours before the argument check, this test would still pass.

The fixture comes first. I give the title 15 on 1, which is attribute 31, and the footer 11 on 3, which is 59. Frame is 126, text is 112, highlight is 15 and the screen's own 7 on 0 is 7, so all six values differ. Both new pairs stay within the documented ranges of 0 to 15 for the foreground and 0 to 7 for the background.

With distinct colours I could simply add more `ScreenAttributeAt` calls, but a long run of them is hard to read and still leaves gaps between the sampled columns. Instead I add a fixture helper, `ColourMap`, which turns a whole row into a string with one letter per cell: b for border, t for title, i for item text, h for highlight and f for footer. A dot stands for the screen's own colours. The expected value then looks like the window, and a mismatch in gtest output shows directly which cells are wrong.

Two details of `ColourMap` matter. An attribute that belongs to no part becomes a question mark, so an unexpected colour pair cannot pass for a known one. Trailing dots are dropped, in the same way that the text helper drops trailing blanks, so an untouched row gives an empty string. When a row holds only dots, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so that case needs no branch. The letters are looked up from the fields of `window`, so the fixture's colours are not written down a second time.

For the placed window, the box spans columns 20 to 58, which is 39 cells. Row 11 should be 19 dots, one b, 36 t and two b. Rows 12 to 16 should be one b, 37 i and one b, because the blanks at 21 and 57 belong to the text. Row 17 should be eight b, 23 f and eight b. A title painted in the frame's colours would turn row 11 into 39 b, which no longer matches. The seven samples that are there today are all contained in these rows, so nothing is lost by replacing them.

The window that fills the screen deserves the same treatment, since an off-by-one in painting is most likely to show at column 80 or row 25. There the map must have 80 letters on every row: all b on rows 1 and 25, and 78 i between two b on rows 2 to 24. The text checks stay beside it.

Empty titles and footers need a case of their own. The window's contract says that empty ones are not drawn, so the border must keep the frame colours from corner to corner. With one ten-character item at column 1 the box is 14 columns wide. By the centring rule that the tests already rely on, a five-letter title starts at (16 - 5) / 2 = 5 and a four-letter footer at (16 - 4) / 2 = 6. I cover title only, footer only and neither, and reset the model between them so that one case cannot leave colours behind for the next.

In the menu tests the maps replace the per-column loop and the two single samples. With left 3 and a width of 10, a plain item row reads as two dots, b, twelve i and b. The highlighted row has ten h in the middle and keeps one i on each side. This still pins the side blanks in the text colours, and it extends the check to the border cells and to the side blanks of the plain rows. In the hot key test all three item rows are compared, so a highlight left on item 2 is now visible too.

I also want a menu that has a title and a footer. The keys Down, Down, Up and Enter move the highlight to item 3 and back to item 2, so item 3 has to be restored to plain colours. With a longest item of nine characters the box is 13 columns wide, the title "Pick" covers columns 5 to 8 and the footer "Esc" covers columns 6 to 8. Repainting the items must leave both texts, the frame and the row below the window as they were drawn.

For the bad arguments I put the colour comparison next to the text comparison, on the same rows. Row 5 stays excluded because the message stands there, and the colours of that message are not something this test should decide. Any coloured blank on another row gives a non-empty map, for instance a run of i, and fails.

I leave the blank edge type out of the colour checks. What its border cells should carry is not stated plainly enough for me to turn it into an expectation. Giving the footer its own colours also affects any test that compares the current colours with the footer's fields after drawing. Such a check probably follows the new values by itself and becomes stricter, because the frame's colours no longer satisfy it, but that still has to be confirmed by running the suite.

@@ -23,18 +23,19 @@
   TextWindowTest() {
     window.mode = ModeMenu;
     window.edgeType = EdgeDouble;
-    // Frame, text and highlight get different colours, so one attribute tells which part of the
-    // window painted a cell.
+    // Frame, text, highlight, title and footer all get different colours, and none has the 7 on 0
+    // of the empty screen, so one attribute tells which part of the window painted a cell.
+    // ColourMap relies on this.
     window.frameFore = 14;
     window.frameBack = 7;
     window.textFore = 0;
     window.textBack = 7;
     window.selectFore = 15;
     window.selectBack = 0;
-    window.titleFore = 14;
-    window.titleBack = 7;
-    window.footerFore = 14;
-    window.footerBack = 7;
+    window.titleFore = 15;
+    window.titleBack = 1;
+    window.footerFore = 11;
+    window.footerBack = 3;
     window.result = 1;
   }
 
@@ -56,6 +57,34 @@
   // Packs the background above the four foreground bits: 14 on 7 gives 7 * 16 + 14 = 126.
   int Attribute(int fore, int back) { return back * 16 + fore; }
 
+  // One letter per cell of a row, for the part of the window that painted it: b border, t title,
+  // i item text, h highlight, f footer. A dot stands for the screen's own colours and a question
+  // mark for any other pair. Trailing dots are dropped, so an untouched row gives "".
+  std::string ColourMap(int row) {
+    struct Part {
+      int attribute;
+      char letter;
+    };
+    const Part parts[] = {
+        {Attribute(7, 0), '.'},
+        {Attribute(window.frameFore, window.frameBack), 'b'},
+        {Attribute(window.titleFore, window.titleBack), 't'},
+        {Attribute(window.textFore, window.textBack), 'i'},
+        {Attribute(window.selectFore, window.selectBack), 'h'},
+        {Attribute(window.footerFore, window.footerBack), 'f'},
+    };
+    std::string map;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      char letter = '?';
+      for (const Part& part : parts) {
+        if (ScreenAttributeAt(row, column) == part.attribute) letter = part.letter;
+      }
+      map += letter;
+    }
+    map.erase(map.find_last_not_of('.') + 1);
+    return map;
+  }
+
   // `count` cells of a row from `column`, as UTF-8, blanks kept.
   std::string Cells(int row, int column, int count) {
     // The slice is taken before the conversion, while one cell is one byte; a frame character
@@ -95,15 +124,17 @@
   EXPECT_EQ(ScreenRowUtf8(17), std::string(19, ' ') + "╚" + Repeat("═", 7) +
                                    footer + Repeat("═", 7) + "╝");
   EXPECT_EQ(ScreenRowUtf8(18), "");
-  // Columns 19 and 59 lie just outside the window and must keep the screen's own colours. The
-  // blanks at 21 and 57 belong to the text, not to the frame.
-  EXPECT_EQ(ScreenAttributeAt(12, 19), Attribute(7, 0));
-  EXPECT_EQ(ScreenAttributeAt(12, 20), Attribute(14, 7));
-  EXPECT_EQ(ScreenAttributeAt(12, 21), Attribute(0, 7));
-  EXPECT_EQ(ScreenAttributeAt(12, 57), Attribute(0, 7));
-  EXPECT_EQ(ScreenAttributeAt(12, 58), Attribute(14, 7));
-  EXPECT_EQ(ScreenAttributeAt(12, 59), Attribute(7, 0));
-  EXPECT_EQ(ScreenAttributeAt(11, 20), Attribute(14, 7));
+  // The cells around the window must keep the screen's own colours. The blanks at 21 and 57 belong
+  // to the text, not to the frame, and the border beside title and footer stays in frame colours.
+  const std::string outside(19, '.');
+  EXPECT_EQ(ColourMap(10), "");
+  EXPECT_EQ(ColourMap(11), outside + "b" + std::string(36, 't') + "bb");
+  for (int row = 12; row <= 16; ++row) {
+    EXPECT_EQ(ColourMap(row), outside + "b" + std::string(37, 'i') + "b") << "row " << row;
+  }
+  EXPECT_EQ(ColourMap(17), outside + std::string(8, 'b') + std::string(23, 'f') +
+                               std::string(8, 'b'));
+  EXPECT_EQ(ColourMap(18), "");
   EXPECT_EQ(window.result, 0);
 }
 
@@ -117,6 +148,34 @@
   EXPECT_EQ(ScreenRowUtf8(2), "│ " + std::string(76, 'i') + " │");
   EXPECT_EQ(ScreenRowUtf8(24), "│ " + std::string(76, 'i') + " │");
   EXPECT_EQ(ScreenRowUtf8(25), "└" + Repeat("─", 78) + "┘");
+  // No cell lies outside this window, so every row has 80 letters.
+  EXPECT_EQ(ColourMap(1), std::string(80, 'b'));
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(ColourMap(row), "b" + std::string(78, 'i') + "b") << "row " << row;
+  }
+  EXPECT_EQ(ColourMap(25), std::string(80, 'b'));
+}
+
+// Ten characters of text make the box 14 columns wide. The title starts at (16 - 5) / 2 = 5 and
+// the footer at (16 - 4) / 2 = 6. An empty one leaves its border to the frame, corner to corner.
+TEST_F(TextWindowTest, EmptyTitleOrFooterLeavesItsBorderInFrameColours) {
+  struct Case {
+    std::string title, footer, top, bottom;
+  };
+  const Case cases[] = {
+      {"Title", "", "bbbbtttttbbbbb", "bbbbbbbbbbbbbb"},
+      {"", "Foot", "bbbbbbbbbbbbbb", "bbbbbffffbbbbb"},
+      {"", "", "bbbbbbbbbbbbbb", "bbbbbbbbbbbbbb"},
+  };
+  const std::vector<std::string> items = {"0123456789"};
+  window.mode = ModeDraw;
+  for (const Case& c : cases) {
+    ResetScreenModel();
+    ShowTextWindow(window, items, c.title, c.footer);
+    EXPECT_EQ(ColourMap(1), c.top);
+    EXPECT_EQ(ColourMap(2), "b" + std::string(12, 'i') + "b");
+    EXPECT_EQ(ColourMap(3), c.bottom);
+  }
 }
 
 TEST_F(TextWindowTest, BadArgumentsEndTheProgramBeforeDrawing) {
@@ -148,11 +207,12 @@
     const std::vector<std::string> items(c.itemCount,
                                          std::string(c.width, 'i'));
     EXPECT_EQ(ShowExpectingEnd(items), c.message) << c.top << "," << c.left;
-    // Blank rows everywhere else show that no part of the window was drawn before the check
-    // failed.
+    // Blank rows in the screen's own colours everywhere else show that no part of the window was
+    // drawn before the check failed. The text alone would not show coloured blanks.
     for (int row = 1; row <= 25; ++row) {
       if (row != 5) {
         EXPECT_EQ(ScreenRowUtf8(row), "") << "row " << row;
+        EXPECT_EQ(ColourMap(row), "") << "row " << row;
       }
     }
     // The message is written as a whole line, which leaves the cursor at the start of the next
@@ -315,20 +375,16 @@
   window.top = 3;
   window.left = 3;
   const std::vector<std::string> items = {"1.  One", "2.  Second", "3.  X"};
-  const int plain = Attribute(0, 7);
-  const int lit = Attribute(15, 0);
+  const std::string plain = "..b" + std::string(12, 'i') + "b";
+  const std::string lit = "..bi" + std::string(10, 'h') + "ib";
   console.AddKeys({kKeyDown, kKeyEnter});
   ShowTextWindow(window, items, "", "");
   EXPECT_EQ(window.result, 2);
-  // Item rows 4-6, text in columns 5-14, blanks at 4 and 15.
-  for (int column = 5; column <= 14; ++column) {
-    EXPECT_EQ(ScreenAttributeAt(4, column), plain) << column;
-    EXPECT_EQ(ScreenAttributeAt(5, column), lit) << column;
-    EXPECT_EQ(ScreenAttributeAt(6, column), plain) << column;
-  }
-  // The blanks beside the text keep the text colours even on the highlighted row.
-  EXPECT_EQ(ScreenAttributeAt(5, 4), plain);
-  EXPECT_EQ(ScreenAttributeAt(5, 15), plain);
+  // Item rows 4-6, text in columns 5-14. The blanks at 4 and 15 keep the text colours even on the
+  // highlighted row.
+  EXPECT_EQ(ColourMap(4), plain);
+  EXPECT_EQ(ColourMap(5), lit);
+  EXPECT_EQ(ColourMap(6), plain);
   EXPECT_EQ(Cells(5, 5, 10), "2.  Second");
 }
 
@@ -337,10 +393,28 @@
   console.AddKeys({'3'});
   ShowTextWindow(window, items, "", "");
   EXPECT_EQ(window.result, 3);
-  // Item 3 is on row 1 + 3 and its text starts at column 1 + 2; item 1, on row 2, must be back in
-  // plain colours.
-  EXPECT_EQ(ScreenAttributeAt(4, 3), Attribute(15, 0));
-  EXPECT_EQ(ScreenAttributeAt(2, 3), Attribute(0, 7));
+  // Item 3 is on row 1 + 3 and its nine characters start at column 1 + 2; item 1, on row 2, must
+  // be back in plain colours, and item 2 must have them too.
+  const std::string plain = "b" + std::string(11, 'i') + "b";
+  EXPECT_EQ(ColourMap(2), plain);
+  EXPECT_EQ(ColourMap(3), plain);
+  EXPECT_EQ(ColourMap(4), "bi" + std::string(9, 'h') + "ib");
+}
+
+// The box is 13 columns wide, with the title in columns 5 to 8 and the footer in columns 6 to 8.
+// The highlight goes to item 3 and back to item 2; only item rows may change with it.
+TEST_F(TextWindowTest, MovingTheHighlightLeavesTitleFooterAndFrameAlone) {
+  const std::vector<std::string> items = {"1.  One", "2.  Two", "3.  Three"};
+  console.AddKeys({kKeyDown, kKeyDown, kKeyUp, kKeyEnter});
+  ShowTextWindow(window, items, "Pick", "Esc");
+  EXPECT_EQ(window.result, 2);
+  const std::string plain = "b" + std::string(11, 'i') + "b";
+  EXPECT_EQ(ColourMap(1), "bbbbttttbbbbb");
+  EXPECT_EQ(ColourMap(2), plain);
+  EXPECT_EQ(ColourMap(3), "bi" + std::string(9, 'h') + "ib");
+  EXPECT_EQ(ColourMap(4), plain);
+  EXPECT_EQ(ColourMap(5), "bbbbbfffbbbbb");
+  EXPECT_EQ(ColourMap(6), "");
 }
 
 // The highlight does not move here, yet the key must still end the menu.
